An entry whose modified time has a negative field, as for a file dated before 1900, can show stray punctuation in the date and time columns, so the line reads as corrupt. Leave those columns blank for such an entry, at their usual width.

appendDateAndTime takes every std::tm it is given and passes its fields to appendTwoDigits, which adds each digit to '0'. That only works for values of zero or more. tm_year counts from 1900, so a file dated earlier has a negative tm_year, and the remainder by 100 stays negative in C++. The result of '0' plus a negative digit is punctuation. Some file systems can hold such old timestamps, so a valid file can probably trigger this.

Take a file modified on 9 March 1895 at 14:05, where tm_year is -5. The year comes out as "0+", and the columns read "03-09-0+   2:05p". With the check in place the same entry gets 16 blanks instead. A file from 2024 has tm_year 124 and still prints 24 as its year.

I considered bringing the remainder back into 0 to 99, so that 1895 would print as 95. That gives clean digits but a misleading date, because nobody would read 95 as 1895. A year of 1800 already has this problem: its tm_year of -100 prints as 00, just like 1900. A blank says plainly that there is no date to show in this form. I apply the same rule to the month, day, hour and minute, since a negative value there is no more meaningful. Skipping the whole entry would be worse, because the file exists and its name and size are still good.

The blank has to be as wide as the text it replaces: eight characters of date, two spaces and six of time. The separating space before the columns stays where it is. A zeroed tm has no negative field, so it prints as it does now. A test should pin the full line for a tm_year of -5, including the trailing blanks, and a tm_year of 0 should still print 00.

@@ -42,13 +42,24 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// "03-09-24", two blanks and " 2:05p".
+constexpr std::size_t dateAndTimeWidth = 16;
+
+// A file dated before 1900 has a negative tm_year, and appendTwoDigits would
+// turn a negative value into punctuation. No such time can be shown.
+bool hasNegativeField(const std::tm& t) {
+  return t.tm_year < 0 || t.tm_mon < 0 || t.tm_mday < 0 || t.tm_hour < 0 || t.tm_min < 0;
+}
+
+// The caller makes sure that no field of t is negative.
 void appendDateAndTime(std::string& out, const std::tm& t) {
   // tm_mon counts from 0, so January is stored as 0 and prints as 01.
   appendTwoDigits(out, (t.tm_mon + 1) % 100);
   out += '-';
   appendTwoDigits(out, t.tm_mday % 100);
   out += '-';
-  // tm_year counts from 1900: 2024 is stored as 124 and prints as 24.
+  // tm_year counts from 1900: 2024 is stored as 124 and prints as 24. Earlier years, which are
+  // negative, do not get here.
   appendTwoDigits(out, t.tm_year % 100);
   out += "  ";
   // Hours 0 and 12 both show as 12: 0:05 prints as "12:05a", 12:05 as "12:05p" and 15:07 as "
@@ -86,7 +97,12 @@
     appendNumber(out, entry.size, 10);
   }
   out += ' ';
-  appendDateAndTime(out, entry.modified);
+  if (hasNegativeField(entry.modified)) {
+    // Blank rather than a two-digit year that would pass for a later century.
+    out.append(dateAndTimeWidth, ' ');
+  } else {
+    appendDateAndTime(out, entry.modified);
+  }
 }
 
 }  // namespace
